The sending tests fill the FIFO only with one-way sends, so the refusal that leads to "writable" always includes a refused send. Cover a link where calls alone fill the FIFO and only a call is refused, because such a program also relies on being told once about room.

FillUp loops on link.Send until the result is nonzero and then expects -EAGAIN. Every test that fills the FIFO through it therefore ends with a refused send. The header promises "writable" after a refused TarvoLinkSend, TarvoLinkCall or TarvoLinkReply alike. A call refused after a send proves little about that promise, because the send has already earned the notification. If the library forgot to note the refusal in TarvoLinkCall only, a test built on FillUp would probably still pass.

I want FillUp to be able to make calls instead, through a second parameter that defaults to false, so FillUp() and FillUp(1000) keep sending as they do now. The payload, the count and the check for -EAGAIN remain shared. A separate loop in the new test would repeat all of that.

The return values need care. TarvoLinkSend returns 0 on success, whereas TarvoLinkCall returns the number of the call, which is above 0. If I simply put link.Call into the present condition, an accepted call returning 1 would end the loop with sent at 0, and the check for -EAGAIN would fail on the value 1. So a positive result is mapped to 0 for calls only: 1 becomes 0 and the loop goes on, while -EAGAIN passes through and ends it. For sends the result is left as it is, so an unexpected positive value from link.Send still fails the check. The result also has to be int64_t, since that is what link.Call returns.

The new test should pin down that no event comes while the FIFO is full, that all accepted calls arrive in order once the peer reads, and that the events are then exactly one "writable". Comparing the whole list also shows that the refused call gets no "done", and that the accepted calls, which the peer never answers and which have no time-out, do not end early. Reading runs beside the loop, because the last accepted frame may still be in the link's batch and need a dispatch to go out.

@@ -12,15 +12,20 @@
 // and `peer` reads the raw frames that `link` writes.
 class SendingTest : public BothModes {
 protected:
-    // Sends until it is refused; how many went.
-    int FillUp(std::size_t size = 4000) {
+    // Sends, or makes calls if `asCalls`, until it is refused; how many went.
+    int FillUp(std::size_t size = 4000, bool asCalls = false) {
+        const auto sendOne = [&](const std::string &text) {
+            // An accepted call returns its number, which is above 0, where Send returns 0.
+            const int64_t value = asCalls ? link.Call(text, "call") : link.Send(text);
+            return asCalls && value > 0 ? 0 : value;
+        };
         // Each payload is the decimal count, a dot, and size - 8 'x's. For count 15 at the default
         // 4000 that is "15." plus 3992 'x's, 3995 bytes in all. `ExpectNumbered` later reads the
         // leading number with atoi, which stops at the dot. A size below 8 would make size - 8
         // wrap around.
         int sent = 0;
-        int result = 0;
-        while ((result = link.Send(std::to_string(sent) + "." + std::string(size - 8, 'x'))) == 0) {
+        int64_t result = 0;
+        while ((result = sendOne(std::to_string(sent) + "." + std::string(size - 8, 'x'))) == 0) {
             ++sent;
         }
         // The loop stops at the first nonzero result. The full-FIFO tests count on that result
@@ -208,6 +213,18 @@
     loop.RunWhileReadable();
     EXPECT_EQ(link.events, Strings());
     EXPECT_FALSE(peer.HasInput());
+}
+
+TEST_P(SendingTest, RefusedCallAloneIsToldOnceWhenThereIsRoom) {
+    // No Send is refused here, so "writable" can only be due to the refused call.
+    const int sent = FillUp(4000, true);
+    EXPECT_GE(sent, 16);
+    loop.RunWhileReadable();
+    EXPECT_EQ(link.events, Strings()) << "there is no room yet";
+    loop.RunBeside([&] { ExpectNumbered(sent); });
+    loop.RunWhileReadable();
+    // There is no "done": the accepted calls still wait, and the refused one never began.
+    EXPECT_EQ(link.Take(), Strings{"writable"});
 }
 
 TEST_P(SendingTest, LinkThatWasNotRefusedIsNotToldThatItMayWrite) {
